When a failed ODBC call leaves four or more warnings ahead of the actual error, the raised error carries a warning's SQLSTATE and native code, and its text omits the error. The real error should be reported however many warnings precede it, because callers decide on those fields.

raiseDiagnostics promises in its comment that the number, SQLSTATE and native code come from the first record that is not a warning (class 01). The loop cannot keep that promise, because it stops at `record <= 4`. decisiveState starts as the first record's state and is replaced only when a later record is outside class 01. If the first four records are all warnings, the fifth is never fetched, so decisiveState remains a warning and the error's message never reaches parts. ComError says that decisions about a failed statement are taken on the SQLSTATE and native code, so a wrong state can mislead the code that handles the failure, not only the person reading the message.

Suppose the records are four with state 01000 followed by one with 23505. At present decisiveState ends as 01000 and the text has four parts, none of which explains the failure. With the new condition the loop goes on to record 5, decisiveState becomes 23505 with that record's native code, and the text gains a fifth part. If the records are 01000 and then 23505, the second record is already decisive today, and the result is the same afterwards.

Raising the limit from 4 to some larger number would only move the problem. Removing the limit would put every warning a driver has queued into the description. I therefore keep four as the number of records reported unconditionally, and read further only while decisiveState is still a warning. Warnings past the fourth record are skipped, so the description grows by at most one part. The class 01 test is now needed in several places, so it gets a small helper.

If every record is a warning, the loop ends when SQLGetDiagRecW has no more records, and the error keeps the first warning's state and the same four texts. An empty decisiveState does not count as a warning, so it does not extend the loop. A test should pin down an error in fifth place, an error after several more warnings, and a list of more than four warnings with no error. That probably needs a stub driver that can queue chosen records.

@@ -41,15 +41,25 @@
     return adoErr::ProviderFailed;
 }
 
-// Raises the diagnostics of a handle, joined. The error's number, SQLSTATE and native code come
-// from the first record that is not a warning (class 01).
+// How many diagnostic records an error's text repeats, whatever their class.
+constexpr SQLSMALLINT ReportedRecords = 4;
+
+// Whether a diagnostic is only a warning (class 01), which does not say why a call failed.
+bool warningDiagnostic(const QString &state)
+{
+    return state.startsWith(QLatin1String("01"));
+}
+
+// Raises the diagnostics of a handle, joined: the first ReportedRecords of them and, when those
+// are all warnings, the first error after them. The error's number, SQLSTATE and native code come
+// from the first record that is not a warning, or from the first record when all are warnings.
 [[noreturn]] void raiseDiagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
     QStringList parts;
     QString firstState;
     QString decisiveState;
     long decisiveNative = 0;
-    for (SQLSMALLINT record = 1; record <= 4; ++record) {
+    for (SQLSMALLINT record = 1; record <= ReportedRecords || warningDiagnostic(decisiveState); ++record) {
         SQLWCHAR state[6] = {0};
         SQLINTEGER native = 0;
         SQLWCHAR message[2048];
@@ -62,10 +72,12 @@
             firstState = s;
             decisiveState = s;
             decisiveNative = long(native);
-        } else if (decisiveState.startsWith(QLatin1String("01")) && !s.startsWith(QLatin1String("01"))) {
+        } else if (warningDiagnostic(decisiveState) && !warningDiagnostic(s)) {
             decisiveState = s;
             decisiveNative = long(native);
         }
+        if (record > ReportedRecords && warningDiagnostic(s))
+            continue;
         const QString text = fromOdbc(message, qMin<qsizetype>(length, qsizetype(std::size(message)) - 1)).trimmed();
         parts << QStringLiteral("[%1] %2").arg(s, text);
     }
